The tests for refused column enablements look for a leftover side table, and some for a leftover XML_USAGE row, but none asks whether the user's own table gained a KELROOT_ID column. Extend those refusals to cover that too. Also cover enablements that the database stops partway: a side table name already taken, a default view name already taken, and a stored document that is not well-formed. Cover a wrong column or root id, and enabling an enabled column again. A failed call must leave the user's table and data as they were, because users retry on the same table.

The contract of kelEnableColumnMain in kelcol.h ends with the sentence that nothing is left of a failed call. The refusal tests touched here check that contract only in part. After the expected return code and message, they count the rows of syscat.tables for APP.SIDE1, and the tests of DTD ids and of column names also count quarnxml.xml_usage. Both counts look at what enablement creates beside the user's table, and neither looks at the user's table itself.

That table is where a leftover hurts most. Unless the caller names a root id, enablement adds a KELROOT_ID column to app.docs. If a failed call left that column behind, the user's table would have changed shape although the message says that the column was not enabled. A later INSERT without a column list would then have the wrong number of values.

The too-long default view shows the gap with values. The view name has 128 characters, the call returns -16 with KELA021E, and the next line expects a count of 0 for SIDE1. Suppose the call had added KELROOT_ID before refusing the view and had not taken it back. The present lines would still pass, because SIDE1 does not exist in that case either.

With the new check, the same situation makes leftBehind() return the text "KELROOT_ID in app.docs: 1, not 0" and a newline, and the comparison with "" fails with that text in the output. When the call leaves nothing, the three counts are 0, 1 and 0, and the function returns an empty string. I prefer a text to a bool because a failure then names the object that stayed.

The helper counts every table and view of schema APP instead of asking for SIDE1 by name. The default argument 1 stands for app.docs, and a test with another table of its own in that schema passes 2. This also catches a side table or view under a name that the test did not think of. The helper goes through valueOf, so a query that cannot be prepared yields "error" and the SQLCODE, which differs from the expected count and is reported as well.

I keep the existing SIDE1 and xml_usage counts where they are. The new check nearly includes them, but a count over the schema could in theory be right by accident, for example if app.docs were gone and app.side1 were there. Keeping the direct questions costs nothing and loosens no test.

The refusals in those tests concern the arguments: a type, a name, a DTD id, a view name. Such errors are probably found before much has been created, so they are a weak test of the undo. The stronger cases are the ones in which the database itself stops the work, so I want three of them on one table with one stored document and a DAD of two side tables.

In the first, app.side2 already exists with a row of the user's. The header documents -31 and KELA046E for a side table that is not created. Since the DAD names app.side1 first, that table is probably made before the failure and has to disappear again, while the user's app.side2 must still hold its value 7. In the second, a table already has the name app.docs_v, which gives -16 and KELA021E, the code for a default view that is bad or fails.

In the third, a row with the text '<a><v>two' is stored while no trigger looks at it. The header gives -33 and KELA048E when the documents already stored cannot fill the side tables, and text that is not well-formed is the plainest such document. I considered text in an integer column instead, but whether that fails or gives NULL depends on the extract functions, so I would be guessing. The malformed document avoids that question.

The test then replaces the bad document and makes the same call again with the same arguments. This shows more than a catalogue query can: the UPDATE has to succeed without a leftover trigger in its way, and the enablement must not meet a leftover object under a name it needs. With documents 1 and 2 holding n values 4 and 5, the join on kelroot_id with s.n = d.id + 3 must find both rows. A third insert then has to reach app.side1 through the new triggers.

For these failures I check the catalogue identifier with find and do not compare the whole message. The text of the failed statement comes first in such a message, and its exact wording belongs to the engine. The return code together with the identifier pins down what callers rely on.

A wrong column or root id belongs to the same promise. A varchar column gives -82 with KELQ022E, a missing column gives -12 with KELA017E, and a root id that is not the primary key gives -9 with KELA014E. All three are documented in the header. They fit a small table of cases, and after each one the helper must again return an empty text.

Enabling an enabled column again needs its own test, because here "as it was" means enabled and not empty. The call returns -145 with KELQ067E, and I try it both with the same DAD and with one that names app.side2. The XML_USAGE row has to keep its trigger suffix, app.side1 has to keep its row, and app.side2 must not appear. A further insert must still feed app.side1, so the triggers have survived too.

I leave out a direct query for leftover triggers. The tests near these places use syscat.tables, and the file's other catalogue query of this sort reads syscat.columns, but I have nothing that confirms the name and columns of a trigger view in this engine. The successful UPDATE and the successful second enablement cover the same risk through behaviour. The golden file is not involved, since no statement text changes, and the comment at the top of the file gains the new subject.

@@ -2,7 +2,8 @@
 // caller root id) and side table, view and fill statements against a golden file, with names
 // and literals that carry quotes; the trigger-suffix generator's alphabet and thread safety;
 // the suffix picker giving up after 26 draws in use instead of reusing one; two sessions
-// inserting into one enabled column at once; disable by another user.
+// inserting into one enabled column at once; disable by another user; that a refused or failed
+// enablement leaves the user's table, the side tables and the catalogue as they were.
 #include "kelcol.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,24 @@
   if (quarn_open(stmt, 0, nullptr, &ca) >= 0) quarn_fetch(stmt, 1, &out, &ca);
   quarn_free_stmt(stmt);
   return value;
+}
+
+// What a refused or failed enablement of app.docs left behind, one line each ("" for nothing):
+// a KELROOT_ID in the user table, a table or view of schema APP beyond the ownTables the test
+// made itself, a row of XML_USAGE.
+std::string leftBehind(int ownTables = 1) {
+  std::string left;
+  auto check = [&left](const char *what, const char *sql, int expected) {
+    const std::string found = valueOf(sql);
+    if (found != std::to_string(expected))
+      left += std::string(what) + ": " + found + ", not " + std::to_string(expected) + "\n";
+  };
+  check("KELROOT_ID in app.docs",
+        "select count(*) from syscat.columns where tabschema = 'APP' and tabname = 'DOCS' and colname = 'KELROOT_ID'",
+        0);
+  check("tables and views of APP", "select count(*) from syscat.tables where tabschema = 'APP'", ownTables);
+  check("rows of XML_USAGE", "select count(*) from quarnxml.xml_usage", 0);
+  return left;
 }
 
 // The arguments that enable the column doc of app.docs with dad (which must outlive them).
@@ -397,6 +416,7 @@
   args.defaultView = tooLong.c_str();
   EXPECT_EQ(kelEnableColumnMain(&ctx, args, msg), -16);
   EXPECT_EQ(std::string(msg), "KELA021E  Cannot create the default view " + tooLong + ".\n");
+  EXPECT_EQ(leftBehind(), "");
   EXPECT_EQ(valueOf("select count(*) from syscat.tables where tabschema = 'APP' and tabname = 'SIDE1'"), "0");
   const std::string fits = std::string(30, 'S') + "." + std::string(93, 'V');  // stored in 128
   args.defaultView = fits.c_str();
@@ -424,6 +444,7 @@
         std::string(dtdId).find("nothere") != std::string::npos ? "nothere.dtd" : "";
     EXPECT_EQ(std::string(msg), "KELA010E  Attempt to find DTD ID " + shownId + " failed.\n")
         << dtdId;
+    EXPECT_EQ(leftBehind(), "") << dtdId;
     EXPECT_EQ(valueOf("select count(*) from quarnxml.xml_usage"), "0") << dtdId;
     EXPECT_EQ(
         valueOf("select count(*) from syscat.tables where tabschema = 'APP' and tabname = 'SIDE1'"),
@@ -472,6 +493,7 @@
     EXPECT_EQ(std::string(msg),
               "KELA059E  The type " + shown + " of column v in the DAD file is invalid.\n")
         << bad;
+    EXPECT_EQ(leftBehind(), "") << bad;
     EXPECT_EQ(
         valueOf("select count(*) from syscat.tables where tabschema = 'APP' and tabname = 'SIDE1'"),
         "0");
@@ -512,12 +534,14 @@
     for (size_t at = shown.find("&quot;"); at != std::string::npos; at = shown.find("&quot;"))
       shown.replace(at, 6, "\"");
     EXPECT_EQ(std::string(msg), "KELA058E  A column name " + shown + " in the DAD file is invalid.\n");
+    EXPECT_EQ(leftBehind(), "") << name;
     EXPECT_EQ(valueOf("select count(*) from syscat.tables where tabschema = 'APP' and tabname = 'SIDE1'"), "0");
     EXPECT_EQ(valueOf("select count(*) from quarnxml.xml_usage"), "0");
   }
   std::string dad = dadOf("<table name=\"app.side1\"/>");
   EXPECT_EQ(kelEnableColumnMain(&ctx, docsColumn(dad), msg), -61);
   EXPECT_EQ(std::string(msg), "KELQ000E  column of table app.side1 is missing from the DAD file.\n");
+  EXPECT_EQ(leftBehind(), "");
   // Thirty bytes, and a delimited name of thirty bytes once its doubled quotes are read.
   dad = dadOf(side(std::string(30, 'c')) +
               "<table name=\"app.side2\"><column name=\"&quot;" + std::string(28, 'd') +
@@ -525,6 +549,103 @@
   ASSERT_EQ(kelEnableColumnMain(&ctx, docsColumn(dad), msg), 0) << msg;
   EXPECT_EQ(exec("insert into app.docs (id, doc) values (1, '<a><v>x</v><n>4</n></a>')"), 0) << error();
   EXPECT_EQ(valueOf(("select " + std::string(30, 'c') + " from app.side1").c_str()), "x");
+}
+
+// An enablement the database stops partway is undone as a whole: the name of a side table or of
+// the default view is taken, or a stored document cannot fill the side tables.  What the user
+// had stays, and the same call enables the column once the cause is gone.
+TEST_F(ColumnDb, AnEnablementTheDatabaseStopsIsUndoneAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(enableDatabase());
+  ASSERT_EQ(exec("create table app.docs (id integer not null primary key, doc quarnxml.XMLVarchar)"), 0) << error();
+  ASSERT_EQ(exec("insert into app.docs (id, doc) values (1, '<a><v>one</v><n>4</n></a>')"), 0) << error();
+  const std::string dad =
+      "<DAD><validation>NO</validation><Xcolumn><table name=\"app.side1\"><column name=\"v\" type=\"varchar(20)\" "
+      "path=\"/a/v\" multi_occurrence=\"NO\"/></table><table name=\"app.side2\"><column name=\"n\" type=\"integer\" "
+      "path=\"/a/n\" multi_occurrence=\"NO\"/></table></Xcolumn></DAD>";
+  KelEnableColumnArgs args = docsColumn(dad);
+  args.defaultView = "app.docs_v";
+
+  // The second side table's name is taken by a table of the user's.
+  ASSERT_EQ(exec("create table app.side2 (mine integer)"), 0) << error();
+  ASSERT_EQ(exec("insert into app.side2 values (7)"), 0) << error();
+  EXPECT_EQ(kelEnableColumnMain(&ctx, args, msg), -31);
+  EXPECT_NE(std::string(msg).find("KELA046E"), std::string::npos) << msg;
+  EXPECT_EQ(leftBehind(2), "");
+  EXPECT_EQ(valueOf("select mine from app.side2"), "7");
+  ASSERT_EQ(exec("drop table app.side2"), 0) << error();
+
+  // The default view's name is taken.
+  ASSERT_EQ(exec("create table app.docs_v (mine integer)"), 0) << error();
+  EXPECT_EQ(kelEnableColumnMain(&ctx, args, msg), -16);
+  EXPECT_NE(std::string(msg).find("KELA021E"), std::string::npos) << msg;
+  EXPECT_EQ(leftBehind(2), "");
+  ASSERT_EQ(exec("drop table app.docs_v"), 0) << error();
+
+  // A stored document that is not well-formed cannot fill the side tables.
+  ASSERT_EQ(exec("insert into app.docs (id, doc) values (2, '<a><v>two')"), 0) << error();
+  EXPECT_EQ(kelEnableColumnMain(&ctx, args, msg), -33);
+  EXPECT_NE(std::string(msg).find("KELA048E"), std::string::npos) << msg;
+  EXPECT_EQ(leftBehind(), "");
+  EXPECT_EQ(valueOf("select count(*) from app.docs"), "2");
+
+  ASSERT_EQ(exec("update app.docs set doc = quarnxml.XMLVarchar('<a><v>two</v><n>5</n></a>') where id = 2"), 0)
+      << error();
+  ASSERT_EQ(kelEnableColumnMain(&ctx, args, msg), 0) << msg;
+  EXPECT_EQ(valueOf("select count(*) from app.docs d, app.side2 s where d.kelroot_id = s.kelroot_id and "
+                    "s.n = d.id + 3"),
+            "2");
+  EXPECT_EQ(valueOf("select count(*) from app.docs_v"), "2");
+  ASSERT_EQ(exec("insert into app.docs (id, doc) values (3, '<a><v>three</v><n>6</n></a>')"), 0) << error();
+  EXPECT_EQ(valueOf("select count(*) from app.side1"), "3");
+}
+
+// A column that cannot be enabled, or a root id that is not the primary key, leaves the table alone.
+TEST_F(ColumnDb, AWrongColumnOrRootIdLeavesTheTableAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(enableDatabase());
+  ASSERT_EQ(exec("create table app.docs (id integer not null primary key, n integer, note varchar(40), "
+                 "doc quarnxml.XMLVarchar)"),
+            0)
+      << error();
+  const std::string dad =
+      "<DAD><validation>NO</validation><Xcolumn><table name=\"app.side1\"><column name=\"v\" type=\"varchar(20)\" "
+      "path=\"/a/v\" multi_occurrence=\"NO\"/></table></Xcolumn></DAD>";
+  const struct {
+    const char *column, *rootId;
+    int code;
+    const char *message;
+  } refusals[] = {{"note", nullptr, -82, "KELQ022E"}, {"nothere", nullptr, -12, "KELA017E"}, {"doc", "n", -9, "KELA014E"}};
+  for (const auto &r : refusals) {
+    SCOPED_TRACE(r.message);
+    KelEnableColumnArgs args = docsColumn(dad);
+    args.columnName = r.column;
+    args.rootId = r.rootId;
+    EXPECT_EQ(kelEnableColumnMain(&ctx, args, msg), r.code);
+    EXPECT_NE(std::string(msg).find(r.message), std::string::npos) << msg;
+    EXPECT_EQ(leftBehind(), "");
+  }
+}
+
+// Enabling an enabled column again, with its DAD or another, is refused and leaves it enabled.
+TEST_F(ColumnDb, EnablingAnEnabledColumnAgainLeavesItEnabledAsItWas) {
+  auto dadOf = [](const std::string &side) {
+    return "<DAD><validation>NO</validation><Xcolumn><table name=\"" + side +
+           "\"><column name=\"v\" type=\"varchar(20)\" path=\"/a/v\" multi_occurrence=\"NO\"/></table></Xcolumn></DAD>";
+  };
+  ASSERT_NO_FATAL_FAILURE(enableDocs(dadOf("app.side1")));
+  ASSERT_EQ(exec("insert into app.docs (id, doc) values (1, '<a><v>one</v></a>')"), 0) << error();
+  const std::string suffix = valueOf("select trigger_suffix from quarnxml.xml_usage");
+  for (const char *side : {"app.side1", "app.side2"}) {
+    SCOPED_TRACE(side);
+    const std::string dad = dadOf(side);
+    EXPECT_EQ(kelEnableColumnMain(&ctx, docsColumn(dad), msg), -145);
+    EXPECT_NE(std::string(msg).find("KELQ067E"), std::string::npos) << msg;
+    EXPECT_EQ(valueOf("select count(*) from quarnxml.xml_usage"), "1");
+    EXPECT_EQ(valueOf("select trigger_suffix from quarnxml.xml_usage"), suffix);
+    EXPECT_EQ(valueOf("select count(*) from app.side1"), "1");
+    EXPECT_EQ(valueOf("select count(*) from syscat.tables where tabschema = 'APP' and tabname = 'SIDE2'"), "0");
+  }
+  ASSERT_EQ(exec("insert into app.docs (id, doc) values (2, '<a><v>two</v></a>')"), 0) << error();
+  EXPECT_EQ(valueOf("select count(*) from app.side1"), "2");
 }
 
 // A collection whose top RDB_node does not join every table was enabled: without the condition
